On the welcome page, pressing the terms, privacy or close button is answered only by a click sound, so with the sound off the page looks as if it ignored the press. A close that fails is reported only in the log. These three buttons should visibly react when pressed, and the player should get a short on-screen message when the game cannot be closed.

In update(), a press on TermsBtn, PrivacyBtn or CloseAppBtn calls playOn(btnSnd, buttonsound) and then the button's handler. Nothing in those branches changes how the button looks. Closeappclicked() has the same gap: without a system bridge it logs a warning and returns, and when closeApplication() throws it logs e.what(). In both cases the page stays open, and a player who does not read logs cannot tell a refused close from a press that missed.

The shell already has pressFeedback for this, declared beside pressedOn. It punches the image's own scale out by a small amount, lets it settle back to exactly what it was, and starts again from the resting scale if the button is pressed during a running punch. I use it with its defaults instead of a tween written here, so these buttons react as the shell intends. A small local lambda pairs it with the click sound, because the three branches need exactly the same pair. The accept and claim branches keep only the sound. Their handlers probably close the page at once, so a punch there would not be seen, or would carry on if the page opened again.

For a failed close I use AdManager::ShowToast. The ads layer is what the neighbouring Termsbuttonclicked() already goes through, and a toast leaves the page usable. I considered putting the reason from e.what() into the toast, but that text is a platform diagnostic meant for the log and would not help a player. Both failure paths therefore show one fixed sentence, and both log lines stay as they are. If AdManager::instance is null, the toast is skipped and the log line remains the only report.

Take a press on CloseAppBtn while the bridge throws std::runtime_error("refused"). Today the click plays, "close application failed: refused" is logged, and the screen does not change. With the new lines the click plays, the button's scale punches by 0.01 of the screen in each direction over one second, the same line is logged, and the toast says that the game could not be closed. A press on TermsBtn today gives the click and the call to Termsbuttonclicked(); afterwards it gives the click, the punch and the same call. When closeApplication() returns normally, no toast is requested.

A test should press each of the three buttons through the pointer, check that the image's scale departs from its resting value during the following frames, and check that it is back exactly once the second has passed. Another test should install a bridge whose closeApplication() throws and check that the error is still logged, the page is still open and a toast was requested. The case without a bridge needs the same toast check with the warning line, and calling Closeappclicked() with no AdManager should do nothing beyond logging.

@@ -46,7 +46,14 @@
 
 void WelcomePageHandler::update() {
   using game::shell::pressedOn;
+  using game::shell::pressFeedback;
   auto pressed = [&](engine::ScreenImage* button) { return button && button->isDrawn() && pressedOn(*button); };
+  // For the buttons that leave the page open: the button itself shows that the press
+  // arrived, also to a player who has the sound off.
+  auto answer = [&](engine::ScreenImage& button) {
+    playOn(btnSnd, buttonsound);
+    pressFeedback(button);
+  };
   if (pressed(AcceptBtn)) {
     playOn(btnSnd, buttonsound);
     Acceptbuttonclicked();
@@ -54,13 +61,13 @@
     playOn(btnSnd, buttonsound);
     claimBtnClick();
   } else if (pressed(TermsBtn)) {
-    playOn(btnSnd, buttonsound);
+    answer(*TermsBtn);
     Termsbuttonclicked();
   } else if (pressed(PrivacyBtn)) {
-    playOn(btnSnd, buttonsound);
+    answer(*PrivacyBtn);
     Privacypolicyclicked();
   } else if (pressed(CloseAppBtn)) {
-    playOn(btnSnd, buttonsound);
+    answer(*CloseAppBtn);
     Closeappclicked();
   }
 }
@@ -87,16 +94,24 @@
 }
 
 void WelcomePageHandler::Closeappclicked() {
+  // The log does not reach the player, who would only see a button that does nothing.
+  auto tellPlayer = [] {
+    if (game::ads::AdManager* ads = game::ads::AdManager::instance) {
+      ads->ShowToast("The game could not be closed. Please close it from your device.");
+    }
+  };
   engine::SystemBridge* bridge = engine::systemBridge();
   if (!bridge) {
     engine::log::warn("close application: no system bridge in this run");
+    tellPlayer();
     return;
   }
-  // The platform's refusal must not take the game down: the page stays open.
+  // The platform's refusal must not take the game down: the page stays open and says so.
   try {
     bridge->closeApplication();
   } catch (const std::exception& e) {
     engine::log::error("close application failed: ", e.what());
+    tellPlayer();
   }
 }
 
